The installation report tests check refused requests only in part. After a refusal they look at the status and at some of the stored files and mails. The journal is not read after any refusal, and a stored archive that keeps its name but changes its content would go unnoticed. Every refused request in these tests should be shown to leave the stored archives, their contents, the mails and the device's journal exactly as they were, and a failure should say which request left something. Unusable ids inside an activation entry also deserve more than one example.

These tests can look at a request from three sides: the archive files, the mails caught by `smtp_`, and the journal transactions on device `D`. For accepted requests the journal is read through `Latest()`. For refusals it is not read at all, so a refused installation report that still wrote a transaction on the device would pass. That matters because the journal is what someone later reads to learn what happened to an appliance.

The gap differs a little from test to test. After the 404 for the unknown device, the start test counts the mails and nothing else. The loop over unreadable archives compares the status and the message, and the comment after it speaks only of what was stored. The test about statuses and ids ends by checking that `Stored()` and `smtp_.Mails()` are empty. The test about who may report counts one stored file and two mails at the end. Each of them covers a different part of the same promise.

A second weakness lies in counting. `Stored().size()` equal to 1 says that there is still one file, but not that it is the same file with the same bytes. In the test about who may report, the accepted request and the refused ones even post the same `archive`. If a refused request wrote over the stored file, neither the count nor the content would show it.

I want one way to record all three sides and one way to compare them later. A small struct, `Traces`, holds the stored files with their contents, the number of mails, and the natures of the transactions on `D`. `TracesNow()` fills it, and `ExpectNoNewTraces()` takes an earlier record and compares it with a fresh one. A test takes the record just before its refusals and calls the comparison after each of them.

The obvious alternative is to add a check on `Latest().Nature` after every refusal. That is weaker than it looks. If an accepted report has journalled "DidFailInstallingAppliance" and a refused one wrongly journals the same nature again, `Latest()` gives the same text both times. A list of all natures on the device grows by one entry in that case, so the comparison sees it.

I also prefer comparing with a recorded state to expecting an empty journal. The comment in `Latest()` says that the transaction storage is shared, and I cannot rule out that earlier tests in the same process have left transactions with the same device id. Comparing before and after within one test makes that irrelevant. It also lets the same helper serve tests where an accepted request has come first.

For the files I use a map from the relative path to the content. The map settles the order, so nothing depends on the order in which the directory iterator gives the entries. The contents are read with `ReadRaw`, which the temporary folder header already offers and which opens the file in binary mode. I compare the maps inside `EXPECT_TRUE` and print only the number of files, because `EXPECT_EQ` would write whole tar archives into the failure output. Mails are only counted, since the capture appends each received mail to its list and does not change earlier ones.

Take the status "%2E%2E" as a first example. Suppose the handler answered 412 but had already added a transaction on `D`. Under the present lines the status matches, `Stored()` is empty and no mail has arrived, so the test passes. Under the new lines, `before.Journal` holds some number n of natures and the later list holds n + 1, so the comparison fails and its message carries "status %2E%2E".

As a second example, take member P posting to the route on which N's report was accepted. Today both post a tar whose "install.log" contains "x". Even if the refused upload replaced the stored file, there would still be one file with the expected bytes. In the new test the refused requests carry a separate archive whose "install.log" contains "y". If it replaced the stored file under the same name, the count would stay at 1, but the map would hold other content and the check would fail.

The test about ids has only one unusable activation entry, with `Gid` set to "..". The existing comment says that ids from the archive meet the same check as text from the route, and the status loop shows that a name with a leading dot is refused there. I therefore turn the single case into three: `Gid` "..", `Gid` ".hidden", and a usable `Gid` with `Did` "..". All three expect 412. The first already gets that answer today. The other two rest on the handler treating both ids alike, which the wording of the comment makes probable.

I leave `Mid` as "M" in those cases. The stored path starts with the status, then the `Gid`, then the `Did`, and I have no ground for saying how an odd `Mid` would be answered. A test that guessed an answer there would pin something that nothing in these lines promises.

Timing needs a thought, because a check for nothing new is worthless if the trace could arrive later. The SMTP capture records a mail before it answers the end of DATA, and the existing tests already read mails and journal directly after the response. I rely on the same behaviour. A handler that mailed or journalled in the background after answering would probably slip past the first comparison, though the later comparisons against the same record would give it further chances to show.

The existing checks stay. The final counts of files and mails say something that the comparison does not, namely that the accepted requests left exactly one file and two mails. The same holds for the two empty checks at the end of the test about statuses and ids. Without them, a record that was already wrong when it was taken would go unnoticed.

Placing the comparison inside the loops and not once after them costs a few more reads of a small folder and of the journal. In return, the first failure names the request that caused it. I pass a short text for this: the expected message for the unreadable archives, the status or the pair of ids for the unusable names, and the member for the refused tokens. The start without a token gets its own comparison as well, because its 403 comes from the activity gate and not from the check that refuses P and M.

Only the tests change, so the result to confirm is that the whole group passes against the handler as it is. The two new activation cases deserve the first look, since their 412 is the one expected status that no present check states directly. If `Did` ".." were answered differently, that would show how the ids are treated, and the expectation would have to be settled before the case is kept.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,35 @@
     return {};
   }
 
+  // What the requests of a test have left so far on the three sides.
+  struct Traces {
+    // From the path, as Stored() gives it, to the content: a file written over under its old name
+    // shows as well.
+    std::map<std::string, std::string> Files;
+    size_t Mails = 0;
+    // The natures of all transactions on the device, in the order of the storage's list.
+    std::vector<std::string> Journal;
+  };
+  Traces TracesNow() {
+    Traces now;
+    for (const auto& file : Stored())
+      now.Files[file] = zelvoh::testing::ReadRaw(repo_.Path() + "/fleets/installations/" + file);
+    now.Mails = smtp_.Mails().size();
+    for (const auto& t : com::SharedTransactionStorage().TransactionsList())
+      if (t.ObjectUID == D) now.Journal.emplace_back(t.Nature);
+    return now;
+  }
+  // For use after a refusal: all three sides are as they were when "before" was taken. The text
+  // names the refused request in a failure.
+  void ExpectNoNewTraces(const Traces& before, const std::string& refused) {
+    const Traces now = TracesNow();
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(now.Files == before.Files)
+        << refused << ": " << before.Files.size() << " stored files before, " << now.Files.size() << " after";
+    EXPECT_EQ(now.Mails, before.Mails) << refused;
+    EXPECT_EQ(now.Journal, before.Journal) << refused;
+  }
+
   // Must stay declared before mail_, which is built from it. Members are initialised in
   // declaration order and destroyed in reverse, so the capture outlives the settings that refer to
   // it.
@@ -156,10 +186,12 @@
   EXPECT_EQ(t.GetDetailString("deviceLink"), "https://main.example/e/d/edit/" + GDM());
   EXPECT_FALSE(t.Pending);
 
-  // An unknown device: 404, nothing mailed.
+  // An unknown device: 404, nothing mailed, stored or journalled.
+  const Traces before = TracesNow();
   EXPECT_EQ(Call("POST", "/fleets/appliance/installation/did/start/for/" + G + "-nodev-M", TI).Status, 404);
   // Mails() still holds the first mail, so a count of 1 means the 404 added none.
   EXPECT_EQ(smtp_.Mails().size(), 1u);
+  ExpectNoNewTraces(before, "start for an unknown device");
 }
 
 TEST_F(ApplianceInstallations, ASuccessfulReportIsStoredMailedAndJournalled) {
@@ -204,8 +236,11 @@
   EXPECT_TRUE(stored[0].starts_with("failed/" + G + "/" + D + "/")) << stored[0];
   EXPECT_EQ(Latest().Nature, "DidFailInstallingAppliance");
 
+  // Everything below is refused and is compared with what the accepted report has left.
+  const Traces before = TracesNow();
   // Without such an entry the route's ids stay, and name no device.
   EXPECT_EQ(Report("/fleets/appliance/installation/report/" + G + "/failed", TI, Tar({{"x", "y"}})).Status, 404);
+  ExpectNoNewTraces(before, "report that names no device");
   // Entries that do not read.
   struct Case {
     std::string archive;
@@ -228,6 +263,7 @@
     auto answer = Report("/fleets/appliance/installation/report/NoUID-NoUID-NoUID/failed", TI, c.archive);
     EXPECT_EQ(answer.Status, c.status) << c.message;
     EXPECT_NE(answer.Body.find(c.message), std::string::npos) << answer.Body;
+    ExpectNoNewTraces(before, c.message);
   }
   // The one file is from the first report of this test; the 404 and the five unreadable archives
   // stored nothing.
@@ -239,21 +275,31 @@
   // "%2E%2E" decodes to ".." and "%2E" to ".". The status becomes the first folder below the
   // installations, so ".." would place the archive outside it; names with a leading dot are
   // refused too.
+  const Traces before = TracesNow();
   for (const std::string status : {"%2E%2E", "%2E", ".hidden"}) {
     auto answer = Report("/fleets/appliance/installation/report/" + GDM() + "/" + status, TI, archive);
     EXPECT_EQ(answer.Status, 412) << status;
-  }
-  // Ids from the archive are checked as well.
-  com::Activation activation;
-  // The route below has no usable ids, so this Gid would become a folder name. It must meet the
-  // same check as text from the route.
-  activation.Gid = "..";
-  activation.Did = D;
-  activation.Mid = "M";
-  EXPECT_EQ(Report("/fleets/appliance/installation/report/NoUID-NoUID-NoUID/failed", TI,
-                   Tar({{"activation", activation.Base64String()}}))
-                .Status,
-            412);
+    ExpectNoNewTraces(before, "status " + status);
+  }
+  // Ids from the archive are checked as well. The route below has no usable ids, so the Gid and
+  // the Did of the entry would become folder names. Both must meet the same check as text from the
+  // route.
+  struct Ids {
+    std::string gid;
+    std::string did;
+  };
+  const Ids unusable[] = {{"..", D}, {".hidden", D}, {G, ".."}};
+  for (const auto& ids : unusable) {
+    com::Activation activation;
+    activation.Gid = ids.gid;
+    activation.Did = ids.did;
+    activation.Mid = "M";
+    const std::string name = "activation of " + ids.gid + "-" + ids.did;
+    auto answer = Report("/fleets/appliance/installation/report/NoUID-NoUID-NoUID/failed", TI,
+                         Tar({{"activation", activation.Base64String()}}));
+    EXPECT_EQ(answer.Status, 412) << name;
+    ExpectNoNewTraces(before, name);
+  }
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(smtp_.Mails().empty());
 }
@@ -263,21 +309,29 @@
   // N is the installer of the deployment, without being internal.
   EXPECT_EQ(Report("/fleets/appliance/installation/report/" + GDM() + "/successful", TN, archive).Status, 201);
   EXPECT_EQ(Call("POST", "/fleets/appliance/installation/did/start/for/" + GDM(), TN).Status, 200);
+  // The refused reports carry another content than the accepted one, so that a stored file written
+  // over by them would differ.
+  const std::string other = Tar({{"install.log", "y"}});
+  const Traces before = TracesNow();
   // T belongs to M, the very member named in the route's ids, and is refused like the unrelated P.
   // Being the device's member does not give the right to report.
   for (const auto& token : {TP, T}) {
-    auto report = Report("/fleets/appliance/installation/report/" + GDM() + "/successful", token, archive);
+    const std::string member = token == T ? "M" : "P";
+    auto report = Report("/fleets/appliance/installation/report/" + GDM() + "/successful", token, other);
     EXPECT_EQ(report.Status, 404);
     EXPECT_EQ(report.Body, "");
+    ExpectNoNewTraces(before, "report by " + member);
     auto start = Call("POST", "/fleets/appliance/installation/did/start/for/" + GDM(), token);
     EXPECT_EQ(start.Status, 404);
     EXPECT_EQ(start.Body, "");
+    ExpectNoNewTraces(before, "start by " + member);
   }
   EXPECT_EQ(Stored().size(), 1u);
   // Both mails come from N's accepted calls, one for the report and one for the start.
   EXPECT_EQ(smtp_.Mails().size(), 2u);
   // No token at all: the activity gate's refusal.
   EXPECT_EQ(Call("POST", "/fleets/appliance/installation/did/start/for/" + GDM()).Status, 403);
+  ExpectNoNewTraces(before, "start without a token");
 }
 
 TEST_F(ApplianceInstallations, FromALocalOriginNothingIsMailed) {
